Selecting objects by a numeric user variable only works with exact values. For measured values such as a length of 15.5, a user has to type every number that occurs in the data, and anything like "10..20" is refused as not a number. Users should be able to give a range wherever a number is accepted for such a variable: "10..20" with both ends included, "10.." for 10 and more, "..20" for 20 and less. A range that runs backwards should be refused with a clear reason. Plain numbers and text variables must select as they do today.

objectsWhere turns each typed value into a Wanted, which holds the text, a flag isNumber and one double. An object with a numeric value matches when some Wanted is a number and is equal to the object's value. The comment in the matching loop says it plainly: "2" matches 2.0 but not 2.0001. That suits codes and categories such as a site number or a year, but it is a poor fit for measurements, where two objects rarely share a value and the user thinks in intervals.

There is no way around this within the command. When any object holds a numeric value for the variable, the local numeric is true, and each wanted value must then satisfy parseReal. That function requires the number to fill the whole text, so "10..20" fails, and the user gets the message that the value is not a number. This refusal is also what makes the notation safe to introduce: for a numeric variable, no text with two adjacent dots is accepted today, so no working selection changes its meaning.

Take a DBL variable called length with the values 10, 15.5, 20 and 20.1 on objects 1 to 4. With the value "10..20", the present code sets isNumber to false, reports `length holds numbers: "10..20" is not a number.` and returns false with an empty list. With the new code the value becomes the bounds 10 and 20, and the result is objects 1, 2 and 3. Object 4 stays out because 20.1 is above the upper bound.

I want one representation for both forms rather than a second branch for ranges. A Wanted therefore carries low and high instead of number, and a single number is stored as a range whose two ends are equal. The test low <= x && x <= high then gives the same answer as w.number == x when low and high are both that number. This also holds for a negative zero against zero, and for a NaN, which fails either form. The exact comparison that users rely on for plain numbers is preserved without special treatment.

The order of reading matters. The value is tried as a plain number first, under the same condition as now: it is not empty and parseReal accepts it. Only when that fails is it tried as a range. Any text that counts as a number today therefore keeps its reading, and the range reader sees only texts that would otherwise lead to the refusal or to a pure text comparison.

An open end is worth supporting from the start, because "everything above 10" is as common a question as an interval, and typing an arbitrary large number instead would be awkward. A missing end leaves the bound at minus or plus infinity, so the comparison itself needs no extra flag. For the same four lengths, "15.." gives objects 2, 3 and 4, and "..15" gives object 1. A bare ".." has neither end. I refuse it as not a number, because it would select every object with a value, which is more likely a slip than an intention when the result may be handed to a deletion.

parseReal reads the empty text as 0, so an omitted end must never reach it. Otherwise "..20" would quietly mean 0 to 20 and lose the negative values. For that reason each end is trimmed with trimBlanks and checked for emptiness before it is parsed. Trimming also lets a quoted value such as "10 .. 20" work, since the blank after 10 would otherwise prevent the number from filling its text. parseReal stores a value even when it returns false, so the bounds of a failed range are meaningless; the flag hasRange guards them in the comparison.

The split happens at the first pair of dots. "0.5..1.5" divides as expected, because a single decimal point is not a pair. "0...5" reads as 0 to .5, which is a sensible result. "1...2" reads as 1 to .2 and is then refused as running backwards, so an unclear spelling leads to a message rather than to an unintended selection.

A reversed range such as "20..10" could be swapped silently or could simply match nothing. I prefer a refusal with its own text. Matching nothing would look like a fact about the data, and swapping hides a probable typing mistake. The new reply is `length holds numbers: "20..10" runs from a larger number to a smaller one.`, and the function returns false as it does for the other unusable values. The existing text for a value that is not a number stays as it is, and "10..x" still receives it.

Text variables need care, because a label such as "a..b" or even "10..20" is perfectly legal text. Each Wanted keeps its text exactly as before, lowercased unless case matters, and an object with a text value is compared with that text only. The two refusals apply only when numeric is true. A range typed for a variable that holds text is therefore an ordinary text to look for, including one like "20..10". In a variable that mixes both types, the numeric objects use the bounds and the others use the text.

These rules would make the body of objectsWhere long if they were all placed inside it. I move the reading of one value, the reading with its reports, and the two comparisons into small functions in the anonymous namespace, beside Wanted. objectsWhere then resolves the name, decides whether the variable is numeric, reads the values and walks through the objects. Its signature does not change, and neither does the order of the checks: the first unusable value ends the call before any object is compared.

A separate function for ranges would be the alternative, but it would need a new declaration, and the shell would have to decide which one to call before it knows the variable's type. The shell command already passes condition->values as strings to objectsWhere, so the notation can travel that way. Whether its parser hands a word with two dots through untouched is probable, but it still has to be checked. The comment on the declaration of objectsWhere speaks only of equal values and deserves a matching sentence later.

The new loop over the wanted values costs the same as the present one: one pass over the wanted list per object, with two comparisons in place of one. The text is still lowercased once per object and not once per wanted value. I see no reason to sort or merge the ranges, since a user types only a handful of them, and overlapping ranges do no harm because each object is added at most once.

Tests should cover "10..20" with values exactly on both ends and one just outside, both open forms with a negative value in the data, and a list that combines a range with a plain number, such as "10..12" and "20". They should also check that "..", "10..x" and "20..10" return false with an empty list, and that an object without a value is not matched by an open range. A text variable holding "10..20" should still match that text. The existing cases for "2" against 2.0 and 2.0001 protect the equal-ends form.

@@ -4,10 +4,17 @@
  * ascending order. emptyObjects and objectsWhere produce such lists, otherObjects gives their
  * complement, and objectList formats them. deleteObjects removes the listed objects while keeping
  * the file order and the group sizes in step.
+ *
+ * For a variable that holds numbers, objectsWhere takes ranges beside single numbers:
+ *   10..20   from 10 to 20, both ends included
+ *   10..     10 and more
+ *   ..20     20 and less
+ * For a variable that holds text, such a value is a text like any other.
  */
 #include "data/subsets.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/context.h"
 #include "core/results_guard.h"
@@ -21,6 +28,9 @@
 
 constexpr std::size_t kObjectsListed = 10;
 
+// Stands between the two ends of a range of numbers; one of the ends may be left out.
+constexpr std::string_view kRangeMark = "..";
+
 // An object holds data when any primary or secondary point is present with coordinates, or when
 // any curve is present with at least one point.
 bool holdsCoordinates(const DataObject& object) {
@@ -37,12 +47,84 @@
   return false;
 }
 
-// A typed value as the objects' values compare with it.
+// A typed value as the objects' values compare with it: always as a text, and as a range of
+// numbers when the text reads as one. A single number is the range that starts and ends at it.
 struct Wanted {
   std::string text;
-  bool isNumber = false;
+  bool hasRange = false;  // low and high mean something only when set
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Reads "10..20", "10.." or "..20"; an end left out is infinite. False when the text has no
+// range mark, when both ends are left out or when an end is not a number.
+bool parseRange(double& low, double& high, std::string_view text) {
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) return false;
+  std::string lowText(text.substr(0, mark));
+  std::string highText(text.substr(mark + kRangeMark.size()));
+  trimBlanks(lowText);
+  trimBlanks(highText);
+  if (lowText.empty() && highText.empty()) return false;
+  low = -std::numeric_limits<double>::infinity();
+  high = std::numeric_limits<double>::infinity();
+  // parseReal reads the empty text as 0, so an end left out must not reach it.
+  if (!lowText.empty() && !parseReal(low, lowText)) return false;
+  return highText.empty() || parseReal(high, highText);
+}
+
+// The value keeps its text, lowercased unless case matters, along with its range when the text
+// parses as a number or as a range of numbers.
+Wanted wantedFrom(const std::string& value, bool caseSensitive) {
+  Wanted w;
+  w.text = caseSensitive ? value : lowerCased(value);
   double number = 0.0;
-};
+  if (!value.empty() && parseReal(number, value)) {
+    w.hasRange = true;
+    w.low = number;
+    w.high = number;
+  } else {
+    w.hasRange = parseRange(w.low, w.high, value);
+  }
+  return w;
+}
+
+// Reads every value into `wanted`. For a numeric variable, false with the reason reported at the
+// first value that is neither a number nor a range, or that is a range running backwards.
+bool readWanted(UiHooks& ui, const std::string& variable, bool numeric,
+                const std::vector<std::string>& values, bool caseSensitive,
+                std::vector<Wanted>& wanted) {
+  for (const std::string& value : values) {
+    Wanted w = wantedFrom(value, caseSensitive);
+    if (numeric && !w.hasRange) {
+      ui.showError(variable + " holds numbers: \"" + escapeControlBytes(value) +
+                   "\" is not a number.");
+      return false;
+    }
+    if (numeric && w.low > w.high) {
+      ui.showError(variable + " holds numbers: \"" + escapeControlBytes(value) +
+                   "\" runs from a larger number to a smaller one.");
+      return false;
+    }
+    wanted.push_back(std::move(w));
+  }
+  return true;
+}
+
+// The ends of a range belong to it. A single number compares exactly, so "2" matches 2.0 but
+// not 2.0001.
+bool matchesNumber(const std::vector<Wanted>& wanted, double x) {
+  return std::any_of(wanted.begin(), wanted.end(), [x](const Wanted& w) {
+    return w.hasRange && w.low <= x && x <= w.high;
+  });
+}
+
+// The object's text is lowercased the same way as the wanted texts.
+bool matchesText(const std::vector<Wanted>& wanted, std::string text, bool caseSensitive) {
+  if (!caseSensitive) toLowerCase(text);
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const Wanted& w) { return w.text == text; });
+}
 
 }  // namespace
 
@@ -61,42 +143,19 @@
   std::optional<std::string> variable = resolveVariableName(ui, dataSet, name);
   if (!variable) return false;
   // The variable counts as numeric when any object holds a numeric value for it; every wanted
-  // value must then be a number.
+  // value must then be a number or a range of numbers.
   bool numeric = std::any_of(dataSet.objects.begin(), dataSet.objects.end(), [&](const auto& o) {
     const UserVariable* v = findVariable(*o, *variable);
     return v != nullptr && isNumeric(*v);
   });
   std::vector<Wanted> wanted;
-  for (const std::string& value : values) {
-    Wanted w;
-    // Each wanted value keeps its text, lowercased unless case matters, along with its number when
-    // the text parses as one.
-    w.text = caseSensitive ? value : lowerCased(value);
-    w.isNumber = !value.empty() && parseReal(w.number, value);
-    if (numeric && !w.isNumber) {
-      ui.showError(*variable + " holds numbers: \"" + escapeControlBytes(value) +
-                   "\" is not a number.");
-      return false;
-    }
-    wanted.push_back(std::move(w));
-  }
+  if (!readWanted(ui, *variable, numeric, values, caseSensitive, wanted)) return false;
   for (int k = 1; k <= dataSet.objectCount(); ++k) {
     const UserVariable* v = findVariable(*dataSet.objectAt(k), *variable);
     // Objects without the variable, or without a value for it, never match.
     if (v == nullptr || !hasValue(*v)) continue;
-    bool matches = false;
-    if (isNumeric(*v)) {
-      double x = numericValue(*v);
-      // Numbers compare exactly, so "2" matches 2.0 but not 2.0001. Text is compared with the
-      // object's text lowercased the same way.
-      matches = std::any_of(wanted.begin(), wanted.end(),
-                            [&](const Wanted& w) { return w.isNumber && w.number == x; });
-    } else {
-      std::string text = valueText(*v);
-      if (!caseSensitive) toLowerCase(text);
-      matches = std::any_of(wanted.begin(), wanted.end(),
-                            [&](const Wanted& w) { return w.text == text; });
-    }
+    const bool matches = isNumeric(*v) ? matchesNumber(wanted, numericValue(*v))
+                                       : matchesText(wanted, valueText(*v), caseSensitive);
     if (matches) numbers.push_back(k);
   }
   return true;
